The test that covers cable, terrestrial, ATSC, ISDB-T and system 0 tunes runs six cases in one loop. An unexpected number of requests in one case ends the whole test, so the cases after it go unchecked, and a failure is labelled only with a system number. Each of these systems should pass, fail and be selectable separately under a readable name, with its expected outcome stated alongside its other expectations. When the request sequence of one of these tunes or of the DVB-S2 tune is wrong, the failure should show the full sequence with its arguments. No existing check may be lost.

I start with what the loop in PropertyListsOfTheOtherSystems does today. It holds six cases in a local vector, and for each one it starts an rcplus box, opens the tuner, tunes, checks the requests, polls the status, looks at stderr and finally calls TearDown() itself. Six independent scenarios therefore share one test body and one result.

The main weakness is the ASSERT_EQ on req.size() inside that loop. A fatal assertion returns from the test body, not from the iteration. If the cable case, which is the first one, sends one request too many, then DVB-T, DVB-T2, ATSC, system 0 and ISDB-T are not run at all. A change in the driver that breaks the request count of two systems would show only the first of them.

The second weakness is what a failure says. When the count is wrong, the message gives two numbers, for example 2 against 1, and the SCOPED_TRACE adds "system 1". It does not say which request was unexpected. The satellite test has the same problem in its first assertion on the requests: it checks for 7 requests before it builds the readable list, so a missing DiSEqC command is reported as 6 against 7 and the readable list is never compared.

The third weakness is the refusal rule. The expected refusal is written as a condition on c.sys at the bottom of the loop, while the expected lock is a field of the case. Someone who adds a system that the driver refuses has to fill in the table and also remember to extend that condition. The two facts are also linked: all three refused cases have locks set to false, and a tune that the driver refuses is not expected to lock.

The obvious small remedy is to turn the ASSERT_EQ into an EXPECT_EQ and skip the rest of the iteration on a mismatch. That keeps the later cases running, but the manual TearDown() call must then be reached on every path, and one red test still stands for six systems. Value-parameterised tests from GoogleTest, which this file already uses, solve it properly, because the framework makes a new fixture for each case and tears it down itself.

So I move the case type to namespace scope as SystemCase and return the table from a function, system_cases(). The entries keep their numbers and property lists. Each gains a name such as DvbC or IsdbT, which becomes the last part of the test's name, so it may contain only letters and digits. A function-local static keeps the table out of namespace-scope initialisation, and ValuesIn accepts the vector directly.

The boolean becomes an Outcome with three values: Locks, NoLock and Refused. Cable is Locks, DVB-T and DVB-T2 are NoLock, and ATSC, system 0 and ISDB-T are Refused. These are exactly the combinations that the present flag and the present condition give together. A contradictory case, refused and yet locked, can no longer be written down.

The common preparation goes into SetUp() of a new fixture, FrontendSystem, derived from FrontendControl. TunerTest overrides only TearDown(), so SetUp() is free to use. There is a useful side effect: open_tuner contains a fatal assertion, and GoogleTest skips the test body when SetUp() has had a fatal failure, so a tuner that does not open gives one clear message. SetUp() also checks that tuner_tune returns 0, which the loop ignored and which the header promises unconditionally.

I split the body into two tests, because they answer different questions. SendsItsRequestsInOrder compares the requests and then the property list. LocksOrIsRefused checks the driver's result, the lock within 300 ms and the "Invalid argument" message. A wrong property list and a wrong lock then fail separately, at the cost of twelve small boxes instead of six. The profile acquires in 40 ms, and the 300 ms wait is on the box's clock, so this should stay cheap.

For the sequences I take the rendering out of the satellite test into a helper, described(), which writes a request as its name plus its tone, voltage or DiSEqC bytes. The inline version leaves a trailing space after FE_SET_PROPERTY, and the expectation had to repeat it. The helper adds the space only when there is an argument, so the expected text becomes plain "FE_SET_PROPERTY". The satellite comparison has to be an ASSERT_EQ, because the pause checks after it index up to req[4] and the property check uses req[6]. Equality with a seven-element list guarantees that size, so the separate count is not needed.

Take the DVB-T case as an example. Today the loop checks that there are 2 requests, that the first is named "FE_SET_VOLTAGE", that its voltage is "SEC_VOLTAGE_13" and that the last is "FE_SET_PROPERTY". Under the new code the one comparison is against {"FE_SET_VOLTAGE SEC_VOLTAGE_13", "FE_SET_PROPERTY"}, which states all four facts. Now suppose the cable tune wrongly switched the tone on first. Today that gives 2 against 1 and five cases that do not run. The new test for DvbC fails showing {"FE_SET_TONE SEC_TONE_ON", "FE_SET_PROPERTY"}, and the other five systems still report.

The supply and tone check on the opened tuner 0 benefits from the same helper. At present it checks a count of 2, then the voltage field of the first request and the tone field of the second. Comparing the described requests checks those values and also the request names FE_SET_VOLTAGE and FE_SET_TONE, so it is slightly stricter than before.

One detail of parameterised tests needs care. GoogleTest prints a parameter it does not know as raw bytes, and SystemCase holds strings and vectors, so that output would be addresses that differ from run to run. A PrintTo overload that writes the case's name avoids this, and it is why the file now includes ostream. The naming function passed to INSTANTIATE_TEST_SUITE_P uses the same name, so both places agree.

What has to be pinned down is that nothing becomes looser. The exact lists, the supply voltage, the locks, the refusals and the stderr text in both directions are all still checked. The visible difference is that FrontendControl.PropertyListsOfTheOtherSystems disappears, and names like OtherSystems/FrontendSystem.LocksOrIsRefused/Atsc take its place. If some script selects the old name by filter, it has to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tuner_fixture.h"
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,18 @@
     return out;
 }
 
+// The requests as text, in order: the name and, after a space, the tone, voltage or DiSEqC bytes,
+// whichever the request has. One with none of them, such as FE_SET_PROPERTY, is its name alone.
+std::vector<std::string> described(const std::vector<json> &req)
+{
+    std::vector<std::string> out;
+    for (const auto &e : req) {
+        std::string arg = e.value("tone", e.value("voltage", e.value("diseqc", std::string())));
+        out.push_back(e["name"].get<std::string>() + (arg.empty() ? "" : " " + arg));
+    }
+    return out;
+}
+
 // A DVB-S2 tune on tuner 2 must send seven requests: tone off, three DiSEqC commands, the 18 V
 // supply, tone off again, and finally the property list.
 TEST_F(FrontendControl, SecondGenerationSatelliteTuneSwitchesThenSendsItsList)
@@ -33,18 +46,12 @@
     ASSERT_EQ(tuner_tune(2, 1612000, 22000000, SYS_DVBS2, PSK_8, SEC_VOLTAGE_18, SEC_TONE_OFF, 0), 0);
 
     auto req = requests(2);
-    ASSERT_EQ(req.size(), 7u);
-    std::vector<std::string> seen;
-    // Each request is shown by its name plus its tone, voltage or DiSEqC field, whichever it has,
-    // so FE_SET_PROPERTY ends with a bare space.
-    for (const auto &e : req)
-        seen.push_back(e["name"].get<std::string>() + " " +
-                       e.value("tone", e.value("voltage", e.value("diseqc", std::string()))));
-    EXPECT_EQ(seen, (std::vector<std::string>{"FE_SET_TONE SEC_TONE_OFF", "FE_DISEQC_SEND_MASTER_CMD E0 00 00",
-                                              "FE_DISEQC_SEND_MASTER_CMD E0 00 03",
-                                              "FE_DISEQC_SEND_MASTER_CMD E0 10 38 F2",
-                                              "FE_SET_VOLTAGE SEC_VOLTAGE_18", "FE_SET_TONE SEC_TONE_OFF",
-                                              "FE_SET_PROPERTY "}));
+    // Fatal when it differs: the checks below index the seven requests.
+    ASSERT_EQ(described(req),
+              (std::vector<std::string>{"FE_SET_TONE SEC_TONE_OFF", "FE_DISEQC_SEND_MASTER_CMD E0 00 00",
+                                        "FE_DISEQC_SEND_MASTER_CMD E0 00 03", "FE_DISEQC_SEND_MASTER_CMD E0 10 38 F2",
+                                        "FE_SET_VOLTAGE SEC_VOLTAGE_18", "FE_SET_TONE SEC_TONE_OFF",
+                                        "FE_SET_PROPERTY"}));
     // The switch's settling pauses lie between the requests.
     const int64_t pauses[] = {200, 50, 150, 50};
     // Only the first four gaps have a minimum: at least 200, 50, 150 and 50 ms between request i
@@ -65,71 +72,98 @@
     EXPECT_EQ(out("stderr"), "");
 }
 
-// Every other delivery system: what goes before the list, and the list.
-TEST_F(FrontendControl, PropertyListsOfTheOtherSystems)
-{
-    // before lists the request names expected ahead of FE_SET_PROPERTY, and list is the full
-    // property list. locks says whether any status bit appears within 300 ms.
-    struct Case {
-        int tuner, freq, sr, sys, mod, bw;
-        std::vector<std::string> before;  // requests before FE_SET_PROPERTY
-        std::vector<std::pair<std::string, int64_t>> list;
-        bool locks;
-    };
+// How a tune ends: with a lock within 300 ms, accepted but without one, or refused by the driver.
+enum class Outcome { Locks, NoLock, Refused };
+
+// One tune on the rcplus box. before lists the requests expected ahead of FE_SET_PROPERTY, as
+// described() writes them, and list is the full property list.
+struct SystemCase {
+    std::string name;  // ends the test's name: letters and digits only
+    int tuner, freq, sr, sys, mod, bw;
+    std::vector<std::string> before;
+    std::vector<std::pair<std::string, int64_t>> list;
+    Outcome outcome;
+};
+
+// Shows a case by its name; the test framework would print its bytes.
+void PrintTo(const SystemCase &c, std::ostream *to)
+{
+    *to << c.name;
+}
+
+// The cases of the FrontendSystem tests.
+const std::vector<SystemCase> &system_cases()
+{
     // The cable frequency 466000 goes out as 466000000, a thousand times larger, while terrestrial
     // and ATSC frequencies are sent as given. The last two cases send only clear and tune.
-    const std::vector<Case> cases = {
-        {1, 466000, 6900000, SYS_DVBC_ANNEX_A, QAM_256, 8000000, {},
+    static const std::vector<SystemCase> cases = {
+        {"DvbC", 1, 466000, 6900000, SYS_DVBC_ANNEX_A, QAM_256, 8000000, {},
          {{"DTV_CLEAR", -1}, {"DTV_FREQUENCY", 466000000}, {"DTV_INVERSION", 2}, {"DTV_DELIVERY_SYSTEM", 1},
           {"DTV_SYMBOL_RATE", 6900000}, {"DTV_INNER_FEC", 9}, {"DTV_MODULATION", 5}, {"DTV_TUNE", -1}},
-         true},
-        {1, 546000000, 0, SYS_DVBT, 0, 8000000, {"FE_SET_VOLTAGE"},
+         Outcome::Locks},
+        // The antenna supply goes out as the SEC_VOLTAGE_13 that was asked for.
+        {"DvbT", 1, 546000000, 0, SYS_DVBT, 0, 8000000, {"FE_SET_VOLTAGE SEC_VOLTAGE_13"},
          {{"DTV_CLEAR", -1}, {"DTV_DELIVERY_SYSTEM", 3}, {"DTV_FREQUENCY", 546000000}, {"DTV_INVERSION", 2},
           {"DTV_CODE_RATE_LP", 9}, {"DTV_CODE_RATE_HP", 9}, {"DTV_MODULATION", 6}, {"DTV_TRANSMISSION_MODE", 2},
           {"DTV_GUARD_INTERVAL", 4}, {"DTV_HIERARCHY", 4}, {"DTV_BANDWIDTH_HZ", 8000000}, {"DTV_TUNE", -1}},
-         false},  // the combined tuner is in its cable mode
-        {1, 626000000, 0, SYS_DVBT2, 0, 8000000, {"FE_SET_VOLTAGE"},
+         Outcome::NoLock},  // the combined tuner is in its cable mode
+        {"DvbT2", 1, 626000000, 0, SYS_DVBT2, 0, 8000000, {"FE_SET_VOLTAGE SEC_VOLTAGE_13"},
          {{"DTV_CLEAR", -1}, {"DTV_DELIVERY_SYSTEM", 16}, {"DTV_FREQUENCY", 626000000}, {"DTV_INVERSION", 2},
           {"DTV_CODE_RATE_LP", 9}, {"DTV_CODE_RATE_HP", 9}, {"DTV_MODULATION", 6}, {"DTV_TRANSMISSION_MODE", 2},
           {"DTV_GUARD_INTERVAL", 4}, {"DTV_HIERARCHY", 4}, {"DTV_BANDWIDTH_HZ", 8000000}, {"DTV_TUNE", -1}},
-         false},
-        {1, 57000000, 0, SYS_ATSC, VSB_8, 0, {},
+         Outcome::NoLock},
+        // A complete list, refused all the same: the driver does not have the system.
+        {"Atsc", 1, 57000000, 0, SYS_ATSC, VSB_8, 0, {},
          {{"DTV_CLEAR", -1}, {"DTV_DELIVERY_SYSTEM", 11}, {"DTV_FREQUENCY", 57000000}, {"DTV_INVERSION", 2},
           {"DTV_MODULATION", 7}, {"DTV_TUNE", -1}},
-         false},
-        {1, 466000, 6900000, 0, QAM_256, 0, {}, {{"DTV_CLEAR", -1}, {"DTV_TUNE", -1}}, false},
-        {0, 1150000, 28125000, SYS_ISDBT, 0, 0, {}, {{"DTV_CLEAR", -1}, {"DTV_TUNE", -1}}, false},
+         Outcome::Refused},
+        {"NoSystem", 1, 466000, 6900000, 0, QAM_256, 0, {}, {{"DTV_CLEAR", -1}, {"DTV_TUNE", -1}}, Outcome::Refused},
+        {"IsdbT", 0, 1150000, 28125000, SYS_ISDBT, 0, 0, {}, {{"DTV_CLEAR", -1}, {"DTV_TUNE", -1}}, Outcome::Refused},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("system " + std::to_string(c.sys));
-        // Each case starts a fresh rcplus box and ends with TearDown, so the requests and stderr
-        // belong to that case alone.
+    return cases;
+}
+
+// A fresh rcplus box on which the case's tuner has been tuned once, so the requests and stderr
+// belong to that case alone.
+class FrontendSystem : public FrontendControl, public ::testing::WithParamInterface<SystemCase> {
+protected:
+    void SetUp() override
+    {
+        const SystemCase &c = GetParam();
         start(profile("rcplus"), false);
         open_tuner(c.tuner);
-        tuner_tune(c.tuner, c.freq, c.sr, c.sys, c.mod, SEC_VOLTAGE_13, SEC_TONE_ON, c.bw);
-        auto req = requests(c.tuner);
-        ASSERT_EQ(req.size(), c.before.size() + 1);
-        for (size_t i = 0; i < c.before.size(); ++i)
-            EXPECT_EQ(req[i]["name"], c.before[i]);
-        // When a request comes before the list, it is the supply voltage, sent as the
-        // SEC_VOLTAGE_13 that was asked for.
-        if (!c.before.empty()) {
-            EXPECT_EQ(req[0]["voltage"], "SEC_VOLTAGE_13");
-        }
-        EXPECT_EQ(req.back()["name"], "FE_SET_PROPERTY");
-        EXPECT_EQ(property_list(req.back()), c.list);
-        EXPECT_EQ(boxtest::eventually([&] { return tuner_read_status(c.tuner) != 0; }, 300ms), c.locks);
-        // The driver refuses a list without a frequency or of a system it
-        // does not have, and the system says so.
-        bool refused = req.back()["result"] == -1;
-        // A refused list must print the Invalid argument message, and an accepted one must not.
-        EXPECT_EQ(out("stderr").find("FE_SET_PROPERTY failed: Invalid argument") != std::string::npos, refused);
-        // Refusal is expected for system 0, ISDB-T and ATSC; ATSC sends a complete list and is
-        // still refused.
-        EXPECT_EQ(refused, c.sys == 0 || c.sys == SYS_ISDBT || c.sys == SYS_ATSC);
-        TearDown();
-    }
-}
+        EXPECT_EQ(tuner_tune(c.tuner, c.freq, c.sr, c.sys, c.mod, SEC_VOLTAGE_13, SEC_TONE_ON, c.bw), 0);
+    }
+};
+
+// What goes before the list, and the list.
+TEST_P(FrontendSystem, SendsItsRequestsInOrder)
+{
+    const SystemCase &c = GetParam();
+    auto req = requests(c.tuner);
+    std::vector<std::string> expect = c.before;
+    expect.push_back("FE_SET_PROPERTY");
+    ASSERT_EQ(described(req), expect);
+    EXPECT_EQ(property_list(req.back()), c.list);
+}
+
+// The driver refuses a list without a frequency or of a system it does not
+// have, and the system says so.
+TEST_P(FrontendSystem, LocksOrIsRefused)
+{
+    const SystemCase &c = GetParam();
+    const bool refused = c.outcome == Outcome::Refused;
+    auto lists = requests(c.tuner, "FE_SET_PROPERTY");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]["result"] == -1, refused);
+    EXPECT_EQ(boxtest::eventually([&] { return tuner_read_status(c.tuner) != 0; }, 300ms),
+              c.outcome == Outcome::Locks);
+    // A refused list must print the Invalid argument message, and an accepted one must not.
+    EXPECT_EQ(out("stderr").find("FE_SET_PROPERTY failed: Invalid argument") != std::string::npos, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSystems, FrontendSystem, ::testing::ValuesIn(system_cases()),
+                         [](const ::testing::TestParamInfo<SystemCase> &p) { return p.param.name; });
 
 // With tuner 0 never opened, every call returns 0 without any ioctl and prints nothing.
 TEST_F(FrontendControl, ClosedTunerIsNeverAsked)
@@ -148,10 +182,8 @@
     open_tuner(0);
     tuner_set_voltage(0, SEC_VOLTAGE_18);
     tuner_set_tone(0, SEC_TONE_ON);
-    auto req = requests(0);
-    ASSERT_EQ(req.size(), 2u);
-    EXPECT_EQ(req[0]["voltage"], "SEC_VOLTAGE_18");
-    EXPECT_EQ(req[1]["tone"], "SEC_TONE_ON");
+    EXPECT_EQ(described(requests(0)),
+              (std::vector<std::string>{"FE_SET_VOLTAGE SEC_VOLTAGE_18", "FE_SET_TONE SEC_TONE_ON"}));
     // The simulated frontend's own state records the last supply voltage.
     EXPECT_EQ(boxsim::frontend::state(*box, 0)["voltage"], "SEC_VOLTAGE_18");
 }
